The capture status panel tests check the received-page counter against other captures mostly once the full capture is complete. A page credited to the wrong task could then go unnoticed, because every desk already has its page. The tests also never check which tasks the panel marks as received. Please cover a full capture that is only partly arrived. Multi, random and gesture captures and their pages must leave it alone, and a new full capture must replace it and ignore its late pages. This matters because teachers' diagnostics rely on that count during a capture.

The panel test drives a full capture of 30 desks, then a multi capture of three desks, then a second full capture whose pages stay with the service. After each step it mainly reads two numbers: row 4, the number of tasks asked for, and row 7, the number of pages that have arrived. Those are the right numbers to read, but the moment at which the multi capture is tried makes the check weaker than it looks.

When the multi capture starts, all 30 pages of the full capture are in and row 7 shows "30". The multi capture uses task ids with the prefix "M-", while the tracked tasks carry the prefix "T-". The expectation afterwards is that row 4 and row 7 still read "30" and that the first tracked task is still "T-desk-01".

Suppose the panel matched a page by its desk alone and ignored the task id. The page for "M-desk-01" would then be credited to the tracked task of desk-01. That task already has its page, so a counter based on received marks would still give 30 and the check would pass. The same mistake in a half-arrived capture would be visible at once, because a desk that is still waiting would be counted.

The second gap is that the assertions look at the number and not at what lies behind it. CaptureStatusView exposes its tracked tasks, and each one has an item id, a task id and a received mark. A count of one can be right while the wrong desk is marked. At the end of the full-capture test, the page of "U-desk-02" is expected to give "1", but no check says that desk-02 is the desk that got it.

The third gap is the kinds of capture. CaptureType has random and gesture captures beside the multi one, and the panel's contract is that captures other than full ones change nothing. This test only tries a multi capture. A condition that singled out the multi kind, instead of accepting only the full kind, would satisfy it.

I want the new cases to stop a full capture at an exact point, with some desks arrived and others waiting. Doing that through the simulator means holding back individual pages and waiting on signals from other threads. The panel's handlers are public, and the existing test already calls OnReceivedDocument directly with a document it makes itself. Calling the handlers gives me the half-arrived state without any timing, so I use them for the new cases and leave the signal path to the 30-desk test.

The classroom fixture still has to start in each new case. The panel's constructor probably connects to the layout manager, the capture-document manager and the document intake, and the layout manager needs the facade to exist first. Four seats are enough. After the panel is built, the new cases process no Qt events, so a queued signal cannot alter a row between two calls.

A few small helpers keep the cases readable. StartCapture and DeliverPage derive task ids and capture ids from one prefix, so a page and its capture always agree. CaptureRows collects rows 2 to 8. I leave row 1 out on purpose: it follows the seat layout, and in the 30-desk test events are being processed, so a layout announcement could arrive between two snapshots for reasons unrelated to captures. TrackedTaskIds and ReceivedItems turn the tracked tasks into plain lists that can be compared.

In the first new case, a full capture of four desks starts with the prefix "T-", and the pages of desk-03 and desk-01 arrive in that order. Row 4 must read "4", row 7 must read "2", and the other capture rows must be empty. The received desks must be desk-01 and desk-03, in the order of the tasks and not of arrival. Then a multi, a random and a gesture capture each start with the prefix "O-" and deliver pages for desk-02 and desk-04, the two desks still waiting.

Take the page "O-desk-02" as the example input. A panel that matched by desk would move row 7 from "2" to "3" and mark desk-02, and both the row snapshot and the list of received desks would fail. In the existing multi step, that same mistake leaves "30" at "30". After the three other captures, the remaining two "T-" pages must still bring the count to "3" and then "4", which shows that the full capture was preserved and not merely displayed.

The second new case replaces a half-arrived full capture by another. Three desks start with the prefix "A-", and one page arrives. Then four desks start with the prefix "B-". Row 4 must become "4", row 7 must be empty, and none of the new tasks may be marked, even though desk-01 had its page a moment earlier. The late page "A-desk-02" must leave row 7 empty. After "B-desk-02" the count is "1", and the late page "A-desk-03" must leave it at "1". The page "B-desk-01" then makes it "2".

The 30-desk test gains from the same helpers. At present it samples one intermediate value, the twelfth page giving "12". Since every page belongs to a different desk, each page should raise the number by one, so I check all 30 recorded values, and the twelfth stays among them. The multi step compares all of rows 2 to 8 with a snapshot taken before it. The step with the second full capture also checks that no mark is carried over, and that only desk-02 is marked at the end.

I do not add a check for received marks directly after the first full capture starts. Waiting for the started signal processes events, so a fast page may already have been taken by then, and such a check would depend on timing. In the step with the second full capture this is safe, because its pages stay with the service. I also leave out the same page delivered twice, since the present checks do not settle what the panel should show for it.

Nothing in the panel has to change for this. The expectations follow from its documented behaviour: row 4 is what the last full capture asked for, row 7 is how many of its pages have arrived, and captures of other kinds change nothing. The existing assertions all stay in force, with the single sample at the twelfth page becoming part of the check over every page. The comment at the top of the test needs to mention the half-arrived captures and the per-task marks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The capture diagnostics panel with the seat layout, the capture-document manager and the
 // intake started through the classroom fixture against the simulator: the item count, the
-// counters of a full capture and its pages, captures of other kinds and earlier pages, and the
-// titles' common width.
+// counters of a full capture and its pages, which tasks have their page, captures of other kinds
+// and pages of earlier captures (also while a full capture is half arrived), and the titles'
+// common width.
 #include "view/capture/capture_status_view.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,44 @@
     tasks.push_back(task);
   }
   return tasks;
+}
+
+// The texts of rows 2 to 8, the rows a capture may change (row 1 follows the seat layout).
+std::vector<QString> CaptureRows(CaptureStatusView* panel) {
+  std::vector<QString> rows;
+  for (int row = 2; row <= 8; ++row)
+    rows.push_back(Row(panel, row));
+  return rows;
+}
+
+// The task ids the panel tracks, in its order.
+std::vector<std::string> TrackedTaskIds(const CaptureStatusView& panel) {
+  std::vector<std::string> ids;
+  for (const CaptureStatusView::TrackedTask& task : panel.tracked_tasks())
+    ids.push_back(task.task_id);
+  return ids;
+}
+
+// The item ids of the tracked tasks whose page has arrived, in the panel's order.
+std::vector<std::string> ReceivedItems(const CaptureStatusView& panel) {
+  std::vector<std::string> items;
+  for (const CaptureStatusView::TrackedTask& task : panel.tracked_tasks()) {
+    if (task.received)
+      items.push_back(task.item_id);
+  }
+  return items;
+}
+
+// Tells the panel directly that a capture of the desks 1 to `count` started; `prefix` begins
+// its task ids and its capture id.
+void StartCapture(CaptureStatusView* panel, const std::string& prefix, int count,
+                  CaptureType type) {
+  panel->OnCaptureDocumentTasksStarted(prefix + "capture", MakeTasks(count, prefix), type, 1);
+}
+
+// Hands the panel directly the page of `item_id` from the capture started with `prefix`.
+void DeliverPage(CaptureStatusView* panel, const std::string& prefix, const std::string& item_id) {
+  panel->OnReceivedDocument(Document::Create(item_id, prefix + item_id, prefix + "capture", {}));
 }
 
 ClassroomFixture::Options Options(const char* scenario) {
@@ -120,9 +159,12 @@
     EXPECT_TRUE(Row(&panel, row).isEmpty()) << row;
   ASSERT_TRUE(classroom.WaitForDocuments(30));
   ASSERT_EQ(at_page.size(), 30u);
-  EXPECT_EQ(at_page[11], "12");
+  for (int page = 1; page <= 30; ++page)
+    EXPECT_EQ(at_page[page - 1], QString::number(page)) << page;
   EXPECT_EQ(Row(&panel, 7), "30");
   ASSERT_EQ(panel.tracked_tasks().size(), 30u);
+  EXPECT_EQ(ReceivedItems(panel).size(), 30u);
+  const std::vector<QString> complete = CaptureRows(&panel);
 
   // A multi capture of three desks changes nothing, nor do its pages.
   auto multi = manager->RequestCaptureDocumentTasks("capture-multi", MakeTasks(3, "M-"),
@@ -133,6 +175,8 @@
   EXPECT_EQ(Row(&panel, 4), "30");
   EXPECT_EQ(Row(&panel, 7), "30");
   EXPECT_EQ(panel.tracked_tasks().front().task_id, "T-desk-01");
+  EXPECT_EQ(CaptureRows(&panel), complete);
+  EXPECT_EQ(ReceivedItems(panel).size(), 30u);
 
   // A new full capture whose pages stay with the service: a page of the earlier capture, or
   // no page at all, does not count.
@@ -142,15 +186,80 @@
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return started.count == 3; }));
   EXPECT_EQ(Row(&panel, 4), "2");
+  EXPECT_TRUE(ReceivedItems(panel).empty());
   EXPECT_TRUE(Row(&panel, 7).isEmpty());
   emit DocumentDataCenter::Instance()->ReceivedDocument(classroom.documents().front());
   emit DocumentDataCenter::Instance()->ReceivedDocument(nullptr);
   ClassroomFixture::WaitFor([] { return false; }, 50);
   EXPECT_TRUE(Row(&panel, 7).isEmpty());
-  // A page of this capture counts.
+  EXPECT_TRUE(ReceivedItems(panel).empty());
+  // A page of this capture counts, for its own desk.
   auto page = Document::Create("desk-02", "U-desk-02", "capture-next", {});
   panel.OnReceivedDocument(page);
   EXPECT_EQ(Row(&panel, 7), "1");
+  EXPECT_EQ(ReceivedItems(panel), std::vector<std::string>{"desk-02"});
+}
+
+// The next two tests call the panel's handlers and process no events, so that a full capture
+// stays half arrived for as long as they need it.
+TEST(CaptureStatusViewTest, OtherKindsLeaveAHalfArrivedFullCaptureAlone) {
+  ClassroomFixture classroom(Options(R"({"seats": 4})"));
+  std::string error;
+  ASSERT_TRUE(classroom.Start(&error)) << error;
+  CaptureStatusView panel;
+  StartCapture(&panel, "T-", 4, CAPTURE_TYPE_ALL);
+  DeliverPage(&panel, "T-", "desk-03");
+  DeliverPage(&panel, "T-", "desk-01");
+  const std::vector<QString> half = {"", "", "4", "", "", "2", ""};
+  const std::vector<std::string> tracked = {"T-desk-01", "T-desk-02", "T-desk-03", "T-desk-04"};
+  const std::vector<std::string> received = {"desk-01", "desk-03"};
+  ASSERT_EQ(CaptureRows(&panel), half);
+  ASSERT_EQ(TrackedTaskIds(panel), tracked);
+  ASSERT_EQ(ReceivedItems(panel), received);
+
+  // Their pages are for the two desks the full capture still waits for.
+  for (CaptureType type : {CAPTURE_TYPE_MULTI, CAPTURE_TYPE_RANDOM, CAPTURE_TYPE_GESTURE}) {
+    StartCapture(&panel, "O-", 4, type);
+    DeliverPage(&panel, "O-", "desk-02");
+    DeliverPage(&panel, "O-", "desk-04");
+    EXPECT_EQ(CaptureRows(&panel), half) << type;
+    EXPECT_EQ(TrackedTaskIds(panel), tracked) << type;
+    EXPECT_EQ(ReceivedItems(panel), received) << type;
+  }
+
+  // The full capture goes on where it was.
+  DeliverPage(&panel, "T-", "desk-02");
+  EXPECT_EQ(Row(&panel, 7), "3");
+  DeliverPage(&panel, "T-", "desk-04");
+  EXPECT_EQ(Row(&panel, 7), "4");
+  EXPECT_EQ(ReceivedItems(panel).size(), 4u);
+}
+
+TEST(CaptureStatusViewTest, ANewFullCaptureReplacesAHalfArrivedOne) {
+  ClassroomFixture classroom(Options(R"({"seats": 4})"));
+  std::string error;
+  ASSERT_TRUE(classroom.Start(&error)) << error;
+  CaptureStatusView panel;
+  StartCapture(&panel, "A-", 3, CAPTURE_TYPE_ALL);
+  DeliverPage(&panel, "A-", "desk-01");
+  EXPECT_EQ(Row(&panel, 7), "1");
+
+  StartCapture(&panel, "B-", 4, CAPTURE_TYPE_ALL);
+  const std::vector<QString> fresh = {"", "", "4", "", "", "", ""};
+  const std::vector<std::string> tracked = {"B-desk-01", "B-desk-02", "B-desk-03", "B-desk-04"};
+  EXPECT_EQ(CaptureRows(&panel), fresh);
+  EXPECT_EQ(TrackedTaskIds(panel), tracked);
+  EXPECT_TRUE(ReceivedItems(panel).empty());
+
+  // Late pages of the replaced capture, before and after the first page of the new one.
+  DeliverPage(&panel, "A-", "desk-02");
+  EXPECT_EQ(CaptureRows(&panel), fresh);
+  DeliverPage(&panel, "B-", "desk-02");
+  DeliverPage(&panel, "A-", "desk-03");
+  EXPECT_EQ(Row(&panel, 7), "1");
+  EXPECT_EQ(ReceivedItems(panel), std::vector<std::string>{"desk-02"});
+  DeliverPage(&panel, "B-", "desk-01");
+  EXPECT_EQ(Row(&panel, 7), "2");
 }
 
 TEST(CaptureStatusViewTest, TitlesTakeTheWidthOfTheWidestAfterAFontChange) {
